The agreed-start test follows a single add-in that reports itself before the first frame. That leaves the notice window's main rule thinly covered: it should be up exactly while add-ins are listed. Please extend the test to cover these cases:

- An add-in that reports itself and goes away again before the first frame must not be listed.
- With two add-ins listed, the window must stay up until the second one has gone.
- An add-in that comes back after the notices were hidden must bring up the same window again.

The existing checks stay as they are, and the added cases must not depend on the order in which the test functions run.

The test starts the application with the agreement already accepted and reports one add-in, "Mail connector", before any frame is drawn. The result of that command goes into m_connectorReported, and a later test function checks that the notice window lists one row with that name. This covers the simplest path: one report waits for the window, and the window then shows it. With one add-in, though, the list only ever has two states, empty or one row.

The notice window promises more than that. It is visible while its model has rows, it hides when there are none, and it is made once at start-up. Those are statements about a list of any length over the client's lifetime. A single report before the first frame cannot tell a window that follows the list from one that merely reacts to the latest arrival or departure.

Suppose the window hid itself whenever any row was removed, instead of when the last row was removed. With only "Mail connector" listed, removing it takes the count from 1 to 0, and hiding is correct either way, so a check built on that add-in passes. With "Calendar connector" and "Chat connector" both listed, removing the first takes the count from 2 to 1. The window must stay up there, and the faulty version hides it. Two entries are the smallest case that separates the two behaviours.

The second gap is in the time before the first frame. A report that arrives while the window does not exist yet has to be kept, and the present case covers that. The counterpart is a withdrawal in the same period. If a withdrawal at that point were ignored, the user would later see an add-in that has already gone. So initTestCase also reports a "Short-lived connector" and withdraws it at once, right after the mail add-in and still before any event loop runs.

I keep both command results in members that start as "not run", the same way m_connectorReported does. An empty string means that the command succeeded, so the "not run" start value keeps a step that was skipped from looking like a success. The comparisons belong in the test function rather than in initTestCase, because a failure then points to the behaviour concerned and does not abort the whole set-up.

The short-lived add-in needs no new expectation about the list itself. The existing comparisons, rowCount() equal to 1 and "Mail connector" in row 0, become stricter by themselves. Today they hold because only one add-in has ever reported. With the extra pair of commands they hold only if the withdrawal took effect: if it were lost, the model would have 2 rows and the first of those comparisons would fail. I considered leaving a second add-in listed from the start instead, but that would mean rewriting these two checks, and I would rather leave them untouched.

The case with two add-ins gets its own test function and works on the window once it exists. It reports "Chat connector" and "Calendar connector", waits until the window is visible and compares the listed names. It then withdraws the calendar add-in, expects only "Chat connector" to remain, and checks that the window is still visible. Only after the chat add-in has gone as well does it wait for the window to hide.

The check that the window is still visible needs some care. QTRY_VERIFY returns as soon as its condition holds, so for something that should not change it would pass before a delayed hide could happen. I therefore process the pending events once and then use a plain QVERIFY. That catches a hide that is posted to the event loop. I prefer it to a fixed wait, which would slow down every run.

The order of rows is another detail. I know of no promise that the model keeps the order of arrival, so the names are sorted before they are compared. "Calendar connector" sorts before "Chat connector", and the expected list is written in that order. Comparing the whole list is still strict, since a missing, extra or duplicated name makes it fail. The names are read through Qt::DisplayRole, which the existing check on row 0 already relies on.

The third case concerns an add-in that returns. The window is made once, so after it has hidden itself a new report should bring up that same object instead of building another one or leaving the user without a notice. The test reports "Mail connector" again after the list was emptied, waits for the window to become visible, and compares addinNotificationWindow() with the pointer taken earlier. The existing function workNoWindowNeedsComesAfterTheFirstFrame already ends with such a pointer comparison, so this continues an idea that the file has.

Both added functions must also work when they are run alone, because Qt Test lets a developer select a single function. In that situation "Mail connector" is still listed from initTestCase, whereas after the other functions the list is probably empty. A small helper therefore withdraws whatever is listed, and each function waits for the window to hide before its own steps begin. The helper returns a bool instead of using QCOMPARE internally, because a failed QCOMPARE would only return from the helper and the calling function would carry on.

Some things I leave out on purpose. Reporting a name that is already listed might update its row or be refused, and I would have to check which before pinning it down. The initial value of the "enabled" role is likewise not something I can derive here. Everything the new cases expect rests on the window's stated rule and on the two provider commands that the test already uses, so the application itself needs no change.

@@ -18,6 +18,7 @@
 #include "ui/windows/EulaWindow.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -31,6 +32,8 @@
     void cleanupTestCase();
     void loginWindowComesWithoutTheAgreement();
     void workNoWindowNeedsComesAfterTheFirstFrame();
+    void noticesStayUntilTheLastAddinIsGone();
+    void returningAddinBringsTheSameNoticesBack();
 
 private:
     std::unique_ptr<CoreProcessGuard> m_core;
@@ -46,7 +49,32 @@
     bool m_shortcutsLoggedAtStart = true;
     bool m_loginWindowShownAtStart = true;
     QString m_connectorReported = QStringLiteral("not run");
+    QString m_shortLivedReported = QStringLiteral("not run");
+    QString m_shortLivedWithdrawn = QStringLiteral("not run");
 };
+
+// The names the notice window lists, sorted: their order is not promised.
+static QStringList listedAddins(const AddinNotificationWindow *notices)
+{
+    QStringList names;
+    auto *connectors = qobject_cast<QAbstractItemModel *>(notices->addinsModel());
+    for (int row = 0; connectors && row < connectors->rowCount(); ++row)
+        names << connectors->index(row, 0).data(Qt::DisplayRole).toString();
+    names.sort();
+    return names;
+}
+
+// Withdraws every listed add-in, so that a test starts from an empty list
+// whichever tests ran before it. False when a withdrawal was refused.
+static bool withdrawListedAddins(const AddinNotificationWindow *notices)
+{
+    const QStringList names = listedAddins(notices);
+    for (const QString &name : names) {
+        if (!ProviderCommands::run(QStringLiteral("connector-gone"), {name}).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 void tst_StandardApplicationAgreed::initTestCase()
 {
@@ -72,6 +100,11 @@
     // exist yet.
     m_connectorReported = ProviderCommands::run(QStringLiteral("connector"),
                                                 {QStringLiteral("Mail connector"), QStringLiteral("Calls from your mail")});
+    // Another one comes and goes again before any frame.
+    m_shortLivedReported = ProviderCommands::run(QStringLiteral("connector"),
+                                                 {QStringLiteral("Short-lived connector"), QStringLiteral("Gone at once")});
+    m_shortLivedWithdrawn = ProviderCommands::run(QStringLiteral("connector-gone"),
+                                                  {QStringLiteral("Short-lived connector")});
 }
 
 void tst_StandardApplicationAgreed::cleanupTestCase()
@@ -111,6 +144,9 @@
     QTRY_VERIFY(notices->isVisible());
     auto *connectors = qobject_cast<QAbstractItemModel *>(notices->addinsModel());
     QVERIFY(connectors);
+    // The add-in that had gone before the first frame is not listed.
+    QCOMPARE(m_shortLivedReported, QString());
+    QCOMPARE(m_shortLivedWithdrawn, QString());
     QCOMPARE(connectors->rowCount(), 1);
     QCOMPARE(connectors->index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("Mail connector"));
     QTRY_VERIFY(m_log->contains(QStringLiteral("Keyboard shortcuts:")));
@@ -120,5 +156,50 @@
     QCOMPARE(m_application->addinNotificationWindow(), notices);
 }
 
+// Two add-ins share the one notice window: it lists both, and stays up until
+// the second of them has gone.
+void tst_StandardApplicationAgreed::noticesStayUntilTheLastAddinIsGone()
+{
+    QVERIFY(m_started);
+    QTRY_VERIFY(m_application->addinNotificationWindow());
+    AddinNotificationWindow *notices = m_application->addinNotificationWindow();
+    QVERIFY(withdrawListedAddins(notices));
+    QTRY_VERIFY(!notices->isVisible());
+
+    QCOMPARE(ProviderCommands::run(QStringLiteral("connector"),
+                                   {QStringLiteral("Chat connector"), QStringLiteral("Calls from your chats")}), QString());
+    QCOMPARE(ProviderCommands::run(QStringLiteral("connector"),
+                                   {QStringLiteral("Calendar connector"), QStringLiteral("Calls from your calendar")}), QString());
+    QTRY_VERIFY(notices->isVisible());
+    const QStringList both{QStringLiteral("Calendar connector"), QStringLiteral("Chat connector")};
+    QTRY_COMPARE(listedAddins(notices), both);
+
+    QCOMPARE(ProviderCommands::run(QStringLiteral("connector-gone"), {QStringLiteral("Calendar connector")}), QString());
+    QTRY_COMPARE(listedAddins(notices), QStringList{QStringLiteral("Chat connector")});
+    // A hide that was only posted would come now.
+    QCoreApplication::processEvents();
+    QVERIFY(notices->isVisible());
+
+    QCOMPARE(ProviderCommands::run(QStringLiteral("connector-gone"), {QStringLiteral("Chat connector")}), QString());
+    QTRY_VERIFY(!notices->isVisible());
+}
+
+// The window is made once: an add-in that comes back after the notices were
+// hidden brings the same window up again.
+void tst_StandardApplicationAgreed::returningAddinBringsTheSameNoticesBack()
+{
+    QVERIFY(m_started);
+    QTRY_VERIFY(m_application->addinNotificationWindow());
+    AddinNotificationWindow *notices = m_application->addinNotificationWindow();
+    QVERIFY(withdrawListedAddins(notices));
+    QTRY_VERIFY(!notices->isVisible());
+
+    QCOMPARE(ProviderCommands::run(QStringLiteral("connector"),
+                                   {QStringLiteral("Mail connector"), QStringLiteral("Calls from your mail")}), QString());
+    QTRY_VERIFY(notices->isVisible());
+    QCOMPARE(m_application->addinNotificationWindow(), notices);
+    QCOMPARE(listedAddins(notices), QStringList{QStringLiteral("Mail connector")});
+}
+
 QTEST_APPLESS_MAIN(tst_StandardApplicationAgreed)
 #include "tst_standardappagreed.moc"
